A LAYOUT object names the block record that holds its sheet's content, and the BLOCK_RECORD names the layout back. Today only the LAYOUT's own reference is read. If that reference is missing or is the null handle, the parsed layout has no usable block record, even when the table states the link from the other side. In that case, please use the BLOCK_RECORD already read that points at the layout, so that the sheet keeps its content. Where no single block record points at the layout, the result should stay as it is today, and a non-null reference in the LAYOUT must keep precedence.

`readLayout` fills `blockRecordHandle` from one source: the first group 330 of the `AcDbLayout` part, upper-cased, or an empty string when that group is absent. The record is then pushed to `parsed.layouts` as it is. So a LAYOUT without the group ends up with an empty handle, and one that writes the null handle ends up with "0". Neither value identifies a block record, so whatever looks up the sheet's content from this record probably finds nothing.

The missing information is often already in the model. `DxfBlockRecord` has a `layoutHandle`, read from group 340, and `parsed.blockRecords` is keyed by the upper-cased handle of each block record. TABLES normally comes before OBJECTS in a DXF file, so the map is filled by the time a LAYOUT is read. If OBJECTS comes first, the map is still empty, the search finds nothing, and the layout keeps the value it gets now. I therefore don't need a second pass after the section walk, which would also have to live outside this reader.

I want the fallback to apply only when the layout's own handle is null. A non-null group 330 is an explicit statement by the file, and replacing it because the table disagrees would change drawings that import as intended today. Null has to cover both an absent group and a zero, and a zero may be written with several digits. `normalizeHexDigits`, which the image definitions in this file already use for their keys, reduces "000" to "0" and leaves empty text empty. A small predicate over its result covers these forms, and I can use the same predicate for the layout's handle and for the map keys.

The search compares the two handles in that canonical form as well, because `layoutHandle` and the layout's `handle` are only upper-cased and might differ in leading zeros. The value it returns is the map key exactly as stored, not the canonical form, because a later lookup in `blockRecords` has to match that key. A layout whose own handle is null must not search at all. Plain blocks have an empty `layoutHandle`, and some may carry "0", so a layout without a handle could otherwise be matched to an arbitrary plain block.

Several block records might claim the same layout. `blockRecords` is an `unordered_map`, so taking the first match would make the result depend on hash order. I prefer to report no match in that case, which leaves the layout with its present value. Block records with a null key are skipped before they count as a match: such a key is no use as a reference, and an empty one would also defeat the check for a second match. Each search walks the whole map, but only for a layout that lacks its reference, and a drawing has few layouts, so an index is not worth building.

Take a LAYOUT with handle "22" and no group 330 in its layout part, and a block record stored under "1F" whose `layoutHandle` is "22". At present `blockRecordHandle` is the empty string; with the fallback it becomes "1F". If the same LAYOUT writes 330 as "0", the present result is "0" and the new one is again "1F". If it writes 330 as "2a", the result is "2A" both before and after, whatever the table says.

A test should pin down those three cases, plus a layout handle written "022" in one place and "22" in the other. It should also check that two block records naming the same layout leave the handle empty when group 330 is absent, and that a "0" with no matching block record stays "0". One more case is a LAYOUT without group 5 next to a plain block with an empty `layoutHandle`, which must not be linked. The comment at the top of the file should mention the second source, since the reader now depends on records decoded from another section.

@@ -1,5 +1,6 @@
 // OBJECTS records: the LAYOUT objects that name the drawing's sheets, and the image definitions
-// that name an IMAGE's picture.
+// that name an IMAGE's picture. A layout that does not name its block record gets it from the
+// BLOCK_RECORDs read so far, which name their layouts in turn.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -18,6 +19,28 @@
 // groups 1 and 330 (the name and the block record) the plot settings use for other things.
 constexpr std::string_view kLayoutSubclass = "AcDbLayout";
 
+// Whether the handle refers to no object: it is empty or zero, with any number of digits.
+bool isNullHandle(std::string_view handle) {
+  const std::string digits = normalizeHexDigits(handle);
+  return digits.empty() || digits == "0";
+}
+
+// The handle, as parsed.blockRecords is keyed, of the one BLOCK_RECORD that names the layout.
+// Empty when none does, and when several do: the map has no order to choose among them by.
+std::string blockRecordNamingLayout(std::string_view layoutHandle, const ParsedDxf& parsed) {
+  // Plain blocks name no layout, so a layout without a handle would match them.
+  if (isNullHandle(layoutHandle)) return {};
+  const std::string wanted = normalizeHexDigits(layoutHandle);
+  std::string found;
+  for (const auto& [handle, blockRecord] : parsed.blockRecords) {
+    if (normalizeHexDigits(blockRecord.layoutHandle) != wanted) continue;
+    if (isNullHandle(handle)) continue;
+    if (!found.empty()) return {};
+    found = handle;
+  }
+  return found;
+}
+
 void readLayout(const DxfRecordView& record, ParsedDxf& parsed) {
   const std::span<const DxfGroup> groups = record.groups;
   const auto subclass = std::find_if(groups.begin(), groups.end(), [](const DxfGroup& group) {
@@ -30,6 +53,11 @@
   read.tabOrder = parseIntOr(findDxfGroup(layout, 71).value_or("0"), 0);
   read.handle = asciiUpperCopy(findDxfGroup(groups, 5).value_or(""));
   read.blockRecordHandle = asciiUpperCopy(findDxfGroup(layout, 330).value_or(""));
+  // The layout's own reference comes first; the table's is taken only in place of a null one.
+  if (isNullHandle(read.blockRecordHandle)) {
+    std::string fromTable = blockRecordNamingLayout(read.handle, parsed);
+    if (!fromTable.empty()) read.blockRecordHandle = std::move(fromTable);
+  }
   parsed.layouts.push_back(std::move(read));
 }
 
